The training-set file tests leave several unusual inputs unchecked. No point line has a plus sign, a stray sign, a hex or fractional number, empty fields or the int32 limits. Saving an empty or a full store is not tried, nor is a header behind a byte order mark. Pipes and symbolic links are missing, the refusals of a folder and a missing file do not check the reason, and no save fails with an old file in place. Please cover these cases, so that a regression in reading or saving user files shows up in the tests.

The code under test takes files that a user can edit by hand or that another program can write, so unusual input is normal for it. The present tests handle the main refusals, but around several of them the neighbouring cases are absent. I want to add those cases and keep the checks that exist. The program itself needs no change, because each new expectation follows from what the headers promise.

I start with the table for ParsePointLine. The header says that each number is read as "%d" reads it, and that text which does not begin a number gives 0. The rows near the end of the table cover the type wrapping, with 258 giving 2 and -1 giving 255, followed by the refused lines. The wrap to exactly zero is missing there, so I add "1,2:256", whose low 8 bits are 0.

The more interesting rows are those where a different parser would disagree with "%d". Take "0x10,010:1". A parser that guesses the base would return 16 and 8, but "%d" is always decimal, so x stops at the "x" and is 0, while y is 10. At present no row would notice such a switch. With the new row, an x of 16 fails the comparison with 0.

Signs and fractions follow the same idea. "+5,+6:+2" has to give 5, 6 and 2, which a conversion that rejects a leading plus would turn into zeros. In "- 4,--5:1" neither number's first sign stands directly before a digit, so both coordinates are 0. "1.9,2e3:1" gives 1 and 2, because reading stops at the point and at the "e". The line ",:" has both separators and no digits at all, so it is still a Point, with three zeros.

I also add a row with INT32_MAX for x and INT32_MIN for y, since both fit into an int32_t and must arrive exactly. I deliberately stop there. A number beyond that range has no defined result under "%d", and the header promises nothing about it, so a row for it would only record an accident. For the same reason I leave out a line that lacks both separators: the header gives one result for a missing comma and another for a missing colon, but no order between them.

On the saving side, an empty store is the smallest edge case. The comment on TrainingSetText says that the last point line has no line end, which leaves open whether a header without points is followed by one. I therefore do not compare bytes here. I save the empty store, read it back, and expect the header to be accepted and the first ReadPoint to answer End. This is the property a user depends on, and it holds with either form of the text.

The other extreme is a store with all POINT_CAPACITY slots taken. I fill it with x at INT32_MIN and y counting up from INT32_MIN, so that both numbers always take 11 characters, and with types 255 and 254. A point line is then 27 characters, or 29 bytes with its CR LF. Ten thousand of them come to about 290,000 bytes, which is more than the 262,144 bytes of TextBlockReader::DEFAULT_BLOCK_SIZE.

That size is the reason for choosing wide numbers. The reader works in blocks, so a file of this length forces it to refill, probably in the middle of a point line. Because y differs in every slot, a lost, repeated or torn line appears as a wrong value at a known index. I assert the file size against the block size as well, so that the test fails openly if the block grows and the case loses its point. One more AddPoint on the full store must return false.

For the header I extend the existing table, whose last row holds a header without its first character and an empty file. The header has to match byte for byte as the first line, so an empty line or a blank in front of it must be refused. So must a UTF-8 byte order mark, which some editors put there, and a NUL after the text, which a comparison of C strings would overlook. The last new case is a header followed by a whole block of blanks, a line that TextBlockReader hands out in parts.

Next are paths that name something other than a regular file. The comment on OpenRegularFile lists a pipe among the refused kinds and says that the refusal happens without waiting. The present test for this uses only /dev/zero. A FIFO is the harder case, because a plain blocking open for reading waits until a writer appears. I create one with mkfifo, which sys/stat.h declares, and expect false with NOT_A_REGULAR_FILE. If the behaviour breaks, the test hangs instead of failing neatly, and a comment says so.

Symbolic links belong beside it, since a regular file may be reached through a link. I check three: a link to a real set, which opens and yields its header; a link to the folder itself, refused with NOT_A_REGULAR_FILE; and a link to a missing name, refused with ENOENT. The targets are relative names, which are resolved from the folder of the link, so the test does not depend on how the temporary path is written.

The folder test now only asserts that Open returns false twice. Both refusals would look alike even if the errno values were swapped or stale, although the header promises that errno says why. I check NOT_A_REGULAR_FILE for the folder and ENOENT for the missing file. The missing path becomes a named string, so that no temporary is destroyed between the Open call and the reading of errno.

The gap I consider most serious is the failed save. The header promises that it leaves the old file as it was, and that is what protects a user's data. The file-call seam can make the next call of a kind fail, so I fail the first Write with ENOSPC and then the first Rename with EIO. After each, the save must return false and the file must still hold "old\r\n". I also check FileFaultStruck, so that a false result from some other cause does not pass for the injected fault.

I considered making the folder read-only instead, but such a test behaves differently for root, and it could not reach a failure halfway through a save. I limit the faults to Write and Rename, because for an open call the code might reasonably have a fallback, which I would have to check first. Each fault is disarmed before the next step, and a final save must then succeed and leave "new\r\n". The introductory comment says that writing is checked by exact bytes, so I extend it to mention reading back.

@@ -17,7 +17,7 @@
 // damaged or unusual input is told apart. ParsePointLine is tried on bare strings first; the later
 // tests put bytes into a temporary folder and go through TrainingSetReader, whose calls build on
 // each other: Open, then ReadHeader, then ReadPoint until it answers End. Writing is checked
-// through WriteFileReplacing, by comparing the exact bytes left on disk.
+// through WriteFileReplacing, by comparing the exact bytes left on disk or by reading them back.
 struct LineCase {
   const char* line;
   PointLineResult result;
@@ -37,6 +37,13 @@
       {"-4,-2000000000:1", PointLineResult::Point, -4, -2000000000, 1},
       {"1,2:258", PointLineResult::Point, 1, 2, 2},  // the type keeps its low 8 bits
       {"1,2:-1", PointLineResult::Point, 1, 2, 255},
+      {"1,2:256", PointLineResult::Point, 1, 2, 0},
+      {"+5,+6:+2", PointLineResult::Point, 5, 6, 2},
+      {"- 4,--5:1", PointLineResult::Point, 0, 0, 1},  // a sign needs a digit right after it
+      {"1.9,2e3:1", PointLineResult::Point, 1, 2, 1},
+      {"0x10,010:1", PointLineResult::Point, 0, 10, 1},  // always decimal
+      {",:", PointLineResult::Point, 0, 0, 0},
+      {"2147483647,-2147483648:1", PointLineResult::Point, INT32_MAX, INT32_MIN, 1},
       {"5,5", PointLineResult::NoType, 0, 0, 0},
       {"55:1", PointLineResult::NoCoord, 0, 0, 0},
       {"", PointLineResult::End, 0, 0, 0},
@@ -64,6 +71,43 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(TRAINING_SET_HEADER) + "\r\n120,45:1\r\n300,200:2");
 }
 
+TEST(TrainingSetFileTest, AnEmptyStoreIsReadBackWithoutPoints) {
+  const auto store = std::make_unique<PointStore>();
+  const TempFolder folder;
+  const std::string path = folder.File("set.txt");
+  ASSERT_TRUE(WriteFileReplacing(path, TrainingSetText(*store)));
+  TrainingSetReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_TRUE(reader.ReadHeader());
+  PlanePoint point;
+  EXPECT_EQ(reader.ReadPoint(&point), PointLineResult::End);
+}
+
+TEST(TrainingSetFileTest, AFullStoreOfTheWidestPointsIsReadBack) {
+  const auto store = std::make_unique<PointStore>();
+  // Both coordinates keep 11 characters throughout, and y tells the slots apart.
+  for (int i = 0; i < POINT_CAPACITY; ++i) {
+    ASSERT_TRUE(store->AddPoint(static_cast<uint8_t>(255 - i % 2), INT32_MIN, INT32_MIN + i));
+  }
+  EXPECT_FALSE(store->AddPoint(1, 0, 0));
+  const TempFolder folder;
+  const std::string path = folder.File("set.txt");
+  ASSERT_TRUE(WriteFileReplacing(path, TrainingSetText(*store)));
+  // The file has to outgrow one block, so that the reader refills on the way.
+  ASSERT_GT(ReadFileBytes(path).size(), TextBlockReader::DEFAULT_BLOCK_SIZE);
+  TrainingSetReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(reader.ReadHeader());
+  PlanePoint point;
+  for (int i = 0; i < POINT_CAPACITY; ++i) {
+    ASSERT_EQ(reader.ReadPoint(&point), PointLineResult::Point) << i;
+    ASSERT_EQ(point.x, INT32_MIN) << i;
+    ASSERT_EQ(point.y, INT32_MIN + i) << i;
+    ASSERT_EQ(point.type, 255 - i % 2) << i;
+  }
+  EXPECT_EQ(reader.ReadPoint(&point), PointLineResult::End);
+}
+
 TEST(TrainingSetFileTest, ReaderStopsAtTheFirstEmptyLine) {
   const TempFolder folder;
   const std::string path = folder.File("set.txt");
@@ -89,6 +133,11 @@
       {header, true},           {header + "\r\n1,2:1", true}, {header + "\n", true},
       {header + " ", false},    {header + "\r\r\n", false},  {header + "xx", false},
       {header.substr(1), false}, {"", false},
+      // Nothing may stand before the header, not even a UTF-8 byte order mark.
+      {"\n" + header, false},   {" " + header, false},       {"\xEF\xBB\xBF" + header, false},
+      // A NUL is text like any other, and a line longer than the reader's block is no header.
+      {header + '\0', false},
+      {header + std::string(TextBlockReader::DEFAULT_BLOCK_SIZE, ' ') + "\n", false},
   };
   for (const auto& [bytes, accepted] : cases) {
     WriteFileBytes(path, bytes);
@@ -106,6 +155,36 @@
   EXPECT_FALSE(reader.Open("/dev/zero"));
   // Read directly after Open, before another call can overwrite errno.
   EXPECT_EQ(errno, NOT_A_REGULAR_FILE);
+}
+
+TEST(TrainingSetFileTest, APipeIsRefusedWithoutWaitingForAWriter) {
+  const TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  TrainingSetReader reader;
+  // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+  EXPECT_FALSE(reader.Open(path));
+  EXPECT_EQ(errno, NOT_A_REGULAR_FILE);
+}
+
+TEST(TrainingSetFileTest, ALinkIsJudgedByWhatItNames) {
+  const TempFolder folder;
+  WriteFileBytes(folder.File("set.txt"), std::string(TRAINING_SET_HEADER) + "\n1,2:1");
+  const std::string toFile = folder.File("to_file");
+  const std::string toFolder = folder.File("to_folder");
+  const std::string toNothing = folder.File("to_nothing");
+  // Relative targets are resolved from the folder that holds the link.
+  std::filesystem::create_symlink("set.txt", toFile);
+  std::filesystem::create_directory_symlink(".", toFolder);
+  std::filesystem::create_symlink("missing.txt", toNothing);
+  TrainingSetReader reader;
+  EXPECT_FALSE(reader.Open(toFolder));
+  EXPECT_EQ(errno, NOT_A_REGULAR_FILE);
+  EXPECT_FALSE(reader.Open(toNothing));
+  EXPECT_EQ(errno, ENOENT);
+  TrainingSetReader fileReader;
+  ASSERT_TRUE(fileReader.Open(toFile));
+  EXPECT_TRUE(fileReader.ReadHeader());
 }
 
 TEST(TrainingSetFileTest, PointLinesOfAnyLengthAreReadWhole) {
@@ -154,7 +233,11 @@
   // On POSIX systems a folder can be opened for reading, so a successful open call alone would not
   // be enough to refuse it.
   EXPECT_FALSE(reader.Open(folder.Path()));
-  EXPECT_FALSE(reader.Open(folder.File("missing.txt")));
+  EXPECT_EQ(errno, NOT_A_REGULAR_FILE);
+  // Named, so that no temporary string is freed between Open and the look at errno.
+  const std::string missing = folder.File("missing.txt");
+  EXPECT_FALSE(reader.Open(missing));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(TrainingSetFileTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -186,4 +269,23 @@
   EXPECT_EQ(entries, 2);  // set.txt and the folder
 }
 
+TEST(TrainingSetFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  const TempFolder folder;
+  const std::string path = folder.File("set.txt");
+  WriteFileBytes(path, "old\r\n");
+  // The disk is full while the new text is written, then the device fails as it is put in place.
+  const std::pair<FileCall, int> faults[] = {{FileCall::Write, ENOSPC}, {FileCall::Rename, EIO}};
+  for (const auto& [kind, error] : faults) {
+    InjectFileFault(kind, 1, error);
+    EXPECT_FALSE(WriteFileReplacing(path, "new\n")) << FileCallName(kind);
+    // Without this, a save refused for some other reason would pass as well.
+    EXPECT_TRUE(FileFaultStruck()) << FileCallName(kind);
+    InjectFileFault(kind, 0, 0);
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n") << FileCallName(kind);
+  }
+  // With no fault armed, the same save goes through.
+  ASSERT_TRUE(WriteFileReplacing(path, "new\n"));
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+}
+
 }  // namespace
